The display tree tests check geometry, child lists, disposal, rendering and hit testing, but none of them listens to an event. A break in how events travel through the tree would pass unnoticed, although the game depends on them. The tests should pin down bubbling and stopping, survival of the ancestors during a dispatch, "added" and "addedToStage", broadcasts and "enterFrame", and the target of a touch from its beginning to its end. They should also check that disposal drops listeners. Only documented behaviour should be asserted, and the existing checks must stay.

The opening comment of these tests lists what they exercise: coordinate spaces, size setters, child-list editing, disposal, rendering and hit testing. Events are missing from that list, although the display tree is also the route events take. A bubbling event climbs the parent links, a broadcast walks down the children, and a touch is delivered to the object that a hit test finds. Each of these can break while every geometric check still passes.

The child-list test shows the gap clearly. It moves q[2] from s into other, then checks the parent, the child count and contains(). The container also promises an "added" event to the child, and nothing there would notice if that event were lost or sent twice. The same test checks isDisposed() after a disposing removal, but not that the listeners are gone, which dispose() promises as well.

I need a way to observe events that shows who was called, from which target and in what order. A counter per listener would be shorter, but it cannot tell a bubble from inner to outer from one that runs the other way. So I use a small EventLog that writes one string per call, in the form type, target, then the object whose listener ran. A failed comparison then prints readable sequences rather than pointers.

The log identifies objects by name(), and the Nested fixture currently leaves its four objects unnamed. I name them stage, outer, inner and quad in its constructor. A name takes no part in any transform, so the bounds traced by hand for that fixture are unaffected.

Listeners in this program have to state how they hold their owner, and Listener::unowned fits here because the log lives on the test's stack. The price is a lifetime rule: the log must outlive every dispatch that reaches it. I state this in the comment on EventLog and declare the log ahead of the objects that listen.

For bubbling, take a "ping" dispatched on quad with bubbles set to true. The present tests would learn nothing from it, because no listener is there to record it. With the log, the expected sequence is "ping:quad>quad", "ping:quad>inner", "ping:quad>outer", "ping:quad>stage". A sibling called beside also listens and must stay silent, since it is not on the way up. The same dispatch without bubbling must leave only the first entry. After outer is taken off the stage, the climb has to end at outer, and it must pass through inner even though inner has no listener in that case.

Stopping has two strengths, and the difference is easy to lose. With stopPropagation() the remaining listeners of inner still run, but outer hears nothing. With stopImmediatePropagation() the second listener of inner is skipped too, so only quad's entry remains. I register the stopping listener on inner before the logging one, because listeners run in the order they were added. I also send the same Event object again from outer, which must be heard there, because a new dispatch clears the stop flags.

One promise concerns lifetime rather than order: every object on the way up is kept alive until the dispatch ends. A listener on quad detaches outer and resets the fixture's only handle to it, then checks a weak_ptr. Outer must still exist at that moment and must be gone once the dispatch returns. I do not assert whether outer's own listeners would run after such a detachment, because the contract does not spell that out.

For additions, "added" concerns the child alone, while "addedToStage" goes to the child's whole subtree, and only when the container is on a stage. The test therefore puts leaf into a detached group, puts group on the stage, moves leaf directly under the stage, and finally moves it into a detached container. When group arrives on the stage, leaf must hear "addedToStage" once and no second "added". When leaf later moves alone, group must hear nothing.

I am careful about what I leave open there. The order between "addedToStage" on group and on leaf is not promised, so those checks count entries instead of comparing a sequence. Whether "added" bubbles is not stated either, so only leaf listens for it. In the child-list test I clear the log before the move into other, because the earlier addChild(q[1]) merely moves a child that is already there, and I do not want to claim that it does or does not send "added".

A broadcast takes its list of listeners before the first one runs. I test this by letting outer's listener add a new quad named late during the first broadcast. That broadcast must produce exactly two entries, for outer and quad, and the next one must produce three. The stage also listens but sits above outer, so it must hear neither. "enterFrame" gets its own short test: the stage itself is included, and a branch that has left the tree is no longer reached.

Touches need the most attention, because hit testing and dispatch meet there. On a 100 by 100 stage, left covers x from 0 to 50 and right covers 50 to 100, both 50 high. A touch that begins at (10, 10) and moves to (60, 10) is then over right, yet its events must still go to left and bubble to the stage. The expected entries are "touch:left>left" and "touch:left>stage" for the moved, stationary and ended phases alike. A fresh hit test on each move would give right, and this case catches exactly that.

Once a touch has ended, its id is unknown and a further move must be ignored. Beginning again at (60, 10) must then take right. Two simultaneous touches that cross over each other must each keep their own target, and ending one must not disturb the other. A hover uses the object under the point, or the stage where nothing else lies, and an untouchable object is passed over. I use separate ids for the two hovers, because I do not want to rely on what happens when one hover leaves an object.

The alternative was to write a test double for the dispatcher, but that would skip the parent links and hit testing that make these events interesting. Real stages and sprites keep the checks on the behaviour the game uses. The additional standard headers are algorithm for counting, initializer_list for the listener helper, and string and vector for the log. The checks already in the child-list test stay as they are, with the event checks placed beside them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the display tree: bounds and points carried between coordinate spaces, size setters,
- * child-list editing, disposal, rendering into a RecordingSink and hit testing. Most tests build a
+ * child-list editing, disposal, events and touches sent through the tree, rendering into a
+ * RecordingSink and hit testing. An EventLog keeps what the listeners hear. Most tests build a
  * small tree of Stage, Sprite, Quad and Image objects, change one property and check the results
  * against values traced by hand. Bounds and points pass through each parent's position, scale and
  * rotation, so a child's result depends on every ancestor. Each drawn Quad or Image reaches the
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
@@ -28,6 +33,44 @@
     EXPECT_NEAR(r.height, h, 1e-9);
 }
 
+using Heard = std::vector<std::string>;
+
+// Writes down what listeners hear, one "type:target>listener" entry per call, so that a test can
+// compare both who was called and in which order. The listeners keep a plain pointer to the log:
+// declare it before the objects it listens to.
+struct EventLog {
+    Heard heard;
+
+    static std::string nameOf(EventDispatcher* dispatcher) {
+        auto* object = dynamic_cast<DisplayObject*>(dispatcher);
+        return object ? object->name() : std::string("?");
+    }
+    void listen(const std::string& type, std::initializer_list<DisplayObject*> objects) {
+        for (DisplayObject* object : objects) {
+            object->addEventListener(type, Listener::unowned([this](Event& e) {
+                heard.push_back(e.type() + ":" + nameOf(e.target()) + ">" + nameOf(e.currentTarget()));
+            }));
+        }
+    }
+    // For calls whose order is not promised.
+    auto count(const std::string& entry) const { return std::count(heard.begin(), heard.end(), entry); }
+};
+
+// A 100x100 stage with two 50x50 quads side by side along its top: left from x 0, right from 50.
+struct TwoQuads {
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
+    std::shared_ptr<Quad> left = std::make_shared<Quad>(50, 50);
+    std::shared_ptr<Quad> right = std::make_shared<Quad>(50, 50);
+    TwoQuads() {
+        stage->setName("stage");
+        left->setName("left");
+        right->setName("right");
+        right->setX(50);
+        stage->addChild(left);
+        stage->addChild(right);
+    }
+};
+
 // outer (at 100,50, scale 2) > inner (at 10,0, rotated a quarter turn) > quad 10x20 mirrored.
 struct Nested {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(1400, 1080);
@@ -35,6 +78,10 @@
     std::shared_ptr<Sprite> inner = std::make_shared<Sprite>();
     std::shared_ptr<Quad> quad = std::make_shared<Quad>(10, 20, 0xFF0000);
     Nested() {
+        stage->setName("stage");
+        outer->setName("outer");
+        inner->setName("inner");
+        quad->setName("quad");
         outer->setX(100);
         outer->setY(50);
         outer->setScaleX(2);
@@ -116,14 +163,87 @@
     EXPECT_EQ(s.pivotY(), 15);
 }
 
+TEST(DisplayObjectEventTest, BubblingClimbsToTheTopAndAPlainEventStays) {
+    EventLog log;
+    Nested n;
+    // In inner next to quad, so not on the way up from it.
+    auto beside = std::make_shared<Quad>(1, 1);
+    beside->setName("beside");
+    n.inner->addChild(beside);
+    log.listen("ping", {n.stage.get(), n.outer.get(), n.inner.get(), n.quad.get(), beside.get()});
+
+    n.quad->dispatchEventWith("ping", true);
+    EXPECT_EQ(log.heard, (Heard{"ping:quad>quad", "ping:quad>inner", "ping:quad>outer", "ping:quad>stage"}));
+
+    log.heard.clear();
+    n.quad->dispatchEventWith("ping");
+    EXPECT_EQ(log.heard, (Heard{"ping:quad>quad"}));
+
+    // Off the stage the climb ends at outer; inner no longer listens but is still passed through.
+    log.heard.clear();
+    n.outer->removeFromParent();
+    n.inner->removeEventListeners("ping");
+    EXPECT_EQ(n.quad->base(), n.outer.get());
+    n.quad->dispatchEventWith("ping", true);
+    EXPECT_EQ(log.heard, (Heard{"ping:quad>quad", "ping:quad>outer"}));
+}
+
+TEST(DisplayObjectEventTest, AStoppedEventGoesNoFurtherUp) {
+    EventLog log;
+    Nested n;
+    bool immediately = false;
+    // Added before the log's listener on inner, so it runs first there.
+    n.inner->addEventListener("ping", Listener::unowned([&immediately](Event& e) {
+        if (immediately) {
+            e.stopImmediatePropagation();
+        } else {
+            e.stopPropagation();
+        }
+    }));
+    log.listen("ping", {n.quad.get(), n.inner.get(), n.outer.get()});
+
+    // A plain stop still lets the other listeners of inner run.
+    Event event("ping", true);
+    n.quad->dispatchEvent(event);
+    EXPECT_EQ(log.heard, (Heard{"ping:quad>quad", "ping:quad>inner"}));
+
+    log.heard.clear();
+    immediately = true;
+    n.quad->dispatchEvent(event);
+    EXPECT_EQ(log.heard, (Heard{"ping:quad>quad"}));
+
+    // The stop belongs to one dispatch: the same event sent again from outer is heard there.
+    log.heard.clear();
+    n.outer->dispatchEvent(event);
+    EXPECT_EQ(log.heard, (Heard{"ping:outer>outer"}));
+}
+
+TEST(DisplayObjectEventTest, ParentsLiveUntilTheDispatchEnds) {
+    Nested n;
+    std::weak_ptr<Sprite> watched = n.outer;
+    bool aliveInside = false;
+    n.quad->addEventListener("ping", Listener::unowned([&](Event&) {
+        // Lets go of both owners of outer, the stage and the fixture.
+        n.outer->removeFromParent();
+        n.outer.reset();
+        aliveInside = !watched.expired();
+    }));
+    n.quad->dispatchEventWith("ping", true);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(DisplayObjectContainerTest, ChildListOperations) {
     auto s = std::make_shared<Sprite>();
+    EventLog log;
     std::vector<std::shared_ptr<Quad>> q;
     for (int i = 0; i < 4; ++i) {
         q.push_back(std::make_shared<Quad>(1, 1));
         q.back()->setName("q" + std::to_string(i));
+        log.listen("added", {q.back().get()});
         s->addChild(q.back());
     }
+    EXPECT_EQ(log.heard, (Heard{"added:q0>q0", "added:q1>q1", "added:q2>q2", "added:q3>q3"}));
     // Negative indices count from the end, so with four children -1 is the last and -4 the first;
     // 4 and -5 fall outside and throw.
     EXPECT_EQ(s->getChildAt(-1), q[3]);
@@ -140,7 +260,9 @@
     EXPECT_EQ(s->numChildren(), 4);
 
     auto other = std::make_shared<Sprite>();
+    log.heard.clear();
     other->addChild(q[2]);  // leaves s first
+    EXPECT_EQ(log.heard, (Heard{"added:q2>q2"}));
     EXPECT_EQ(q[2]->parent(), other.get());
     EXPECT_EQ(s->numChildren(), 3);
     EXPECT_FALSE(s->contains(q[2].get()));
@@ -164,6 +286,9 @@
     EXPECT_TRUE(other->isDisposed());
     EXPECT_TRUE(q[2]->isDisposed());  // disposed with its container
     EXPECT_FALSE(q[0]->isDisposed());
+    // Disposal drops the listeners; leaving a container without it does not.
+    EXPECT_FALSE(q[2]->hasEventListener("added"));
+    EXPECT_TRUE(q[0]->hasEventListener("added"));
 }
 
 // Its own part of dispose runs once, whether dispose comes again later or from inside itself
@@ -207,6 +332,79 @@
     EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST(DisplayObjectContainerTest, AddedGoesToTheChildAndAddedToStageToItsSubtree) {
+    EventLog log;
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto group = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    group->setName("group");
+    leaf->setName("leaf");
+    log.listen("added", {leaf.get()});
+    log.listen("addedToStage", {group.get(), leaf.get()});
+
+    group->addChild(leaf);  // group is on no stage yet
+    EXPECT_EQ(log.heard, (Heard{"added:leaf>leaf"}));
+    EXPECT_EQ(leaf->stage(), nullptr);
+
+    // leaf comes onto the stage inside group, but it is group that was added.
+    log.heard.clear();
+    stage->addChild(group);
+    EXPECT_EQ(log.count("addedToStage:group>group"), 1);
+    EXPECT_EQ(log.count("addedToStage:leaf>leaf"), 1);
+    EXPECT_EQ(log.count("added:leaf>leaf"), 0);
+    EXPECT_EQ(leaf->stage(), stage.get());
+    EXPECT_EQ(leaf->root(), group.get());
+
+    // Moved directly under the stage: group is not part of what was added.
+    log.heard.clear();
+    stage->addChild(leaf);
+    EXPECT_EQ(log.count("added:leaf>leaf"), 1);
+    EXPECT_EQ(log.count("addedToStage:leaf>leaf"), 1);
+    EXPECT_EQ(log.count("addedToStage:group>group"), 0);
+
+    log.heard.clear();
+    auto detached = std::make_shared<Sprite>();
+    detached->addChild(leaf);
+    EXPECT_EQ(log.heard, (Heard{"added:leaf>leaf"}));
+    EXPECT_EQ(leaf->stage(), nullptr);
+}
+
+TEST(DisplayObjectContainerTest, BroadcastReachesTheListenersPresentAtItsStart) {
+    EventLog log;
+    Nested n;
+    auto late = std::make_shared<Quad>(1, 1);
+    late->setName("late");
+    log.listen("tick", {n.stage.get(), n.outer.get(), n.quad.get(), late.get()});
+    n.outer->addEventListener("tick", Listener::unowned([&](Event&) { n.inner->addChild(late); }));
+
+    // The stage is above outer, and late joins only while the broadcast runs.
+    Event tick("tick");
+    n.outer->broadcastEvent(tick);
+    EXPECT_EQ(log.heard.size(), 2u);
+    EXPECT_EQ(log.count("tick:outer>outer"), 1);
+    EXPECT_EQ(log.count("tick:quad>quad"), 1);
+
+    log.heard.clear();
+    n.outer->broadcastEvent(tick);
+    EXPECT_EQ(log.heard.size(), 3u);
+    EXPECT_EQ(log.count("tick:late>late"), 1);
+}
+
+TEST(DisplayObjectContainerTest, EnterFrameReachesTheStageAndWhatIsOnIt) {
+    EventLog log;
+    Nested n;
+    log.listen("enterFrame", {n.stage.get(), n.inner.get()});
+    n.stage->broadcastEnterFrame(0.02);
+    EXPECT_EQ(log.heard.size(), 2u);
+    EXPECT_EQ(log.count("enterFrame:stage>stage"), 1);
+    EXPECT_EQ(log.count("enterFrame:inner>inner"), 1);
+
+    log.heard.clear();
+    n.outer->removeFromParent();  // takes inner along
+    n.stage->broadcastEnterFrame(0.02);
+    EXPECT_EQ(log.heard, (Heard{"enterFrame:stage>stage"}));
+}
+
 TEST(DisplayObjectContainerTest, SortChildrenIsStable) {
     // Compared by whole units the way the game's depth sort does: equal keys keep their order.
     Sprite s;
@@ -333,3 +531,55 @@
     group->setScaleX(0);  // folded flat: no area left
     EXPECT_EQ(stage.hitTest(Point(60, 5)), &stage);
 }
+
+TEST(TouchTest, TheTargetStaysFromBeganToEnded) {
+    EventLog log;
+    TwoQuads t;
+    log.listen("touch", {t.stage.get(), t.left.get(), t.right.get()});
+    const Heard onLeft{"touch:left>left", "touch:left>stage"};
+
+    t.stage->processTouch(1, TouchPhase::Began, 10, 10);
+    EXPECT_EQ(log.heard, onLeft);
+    // (60, 10) lies over right, but the touch began on left.
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}) {
+        log.heard.clear();
+        t.stage->processTouch(1, phase, 60, 10);
+        EXPECT_EQ(log.heard, onLeft) << static_cast<int>(phase);
+    }
+
+    // The touch is over, so its id is unknown until it begins again.
+    log.heard.clear();
+    t.stage->processTouch(1, TouchPhase::Moved, 10, 10);
+    EXPECT_EQ(log.heard, Heard{});
+    t.stage->processTouch(1, TouchPhase::Began, 60, 10);
+    EXPECT_EQ(log.heard, (Heard{"touch:right>right", "touch:right>stage"}));
+}
+
+TEST(TouchTest, CrossingTouchesKeepTheirOwnTargets) {
+    EventLog log;
+    TwoQuads t;
+    log.listen("touch", {t.left.get(), t.right.get()});
+    t.stage->processTouch(1, TouchPhase::Began, 10, 10);
+    t.stage->processTouch(2, TouchPhase::Began, 60, 10);
+    t.stage->processTouch(1, TouchPhase::Moved, 60, 10);
+    t.stage->processTouch(2, TouchPhase::Moved, 10, 10);
+    t.stage->processTouch(1, TouchPhase::Ended, 60, 10);
+    t.stage->processTouch(2, TouchPhase::Moved, 20, 10);  // not disturbed by the end of touch 1
+    EXPECT_EQ(log.heard, (Heard{"touch:left>left", "touch:right>right", "touch:left>left", "touch:right>right",
+                                "touch:left>left", "touch:right>right"}));
+}
+
+TEST(TouchTest, HoverAndBeganTakeWhatTheHitTestFinds) {
+    EventLog log;
+    TwoQuads t;
+    log.listen("touch", {t.stage.get(), t.left.get(), t.right.get()});
+    t.stage->processTouch(1, TouchPhase::Hover, 10, 10);
+    EXPECT_EQ(log.heard, (Heard{"touch:left>left", "touch:left>stage"}));
+    log.heard.clear();
+    t.stage->processTouch(2, TouchPhase::Hover, 10, 80);  // below both quads
+    EXPECT_EQ(log.heard, (Heard{"touch:stage>stage"}));
+    log.heard.clear();
+    t.right->setTouchable(false);
+    t.stage->processTouch(3, TouchPhase::Began, 60, 10);
+    EXPECT_EQ(log.heard, (Heard{"touch:stage>stage"}));
+}
